The reload tests stop at the refusal. After ReloadContent turns down a bad content folder, no check shows that a repaired folder is accepted afterwards. For qel-server itself, SIGHUP is only tried with a folder that loads, so a server that exits or drops its release on a bad publish would pass. That is the mistake an operator is most likely to make on a live server. Cover refusal followed by repair, both in process and through SIGHUP. Also, a program test that fails early should still end its server process and remove its temporary folder.

The in-process test for bad folders loops over its cases. In each round it expects ReloadContent to fail, release 2 to stay announced and res_2.zip to keep downloading. After the last round the test ends. It therefore proves that a refusal does no harm at that moment, but says nothing about the next reload. A server that remembered the failure and refused everything afterwards would pass.

The program test has a wider gap. It starts qel-server, sees version 2 announced, publishes version 5, sends SIGHUP and waits until 5 is announced. Then it sends twenty more SIGHUPs, expects 5 again and ends the process with SIGTERM. The folder is good every time a signal arrives. What the executable does when the reload behind the signal fails is never exercised.

That matters because the executable has its own code between the signal and ReloadContent. The contract of ReloadContent is that a folder that does not load is refused, the error is logged and returned, and the content in force keeps serving. Whether the program respects the returned error, instead of treating it as a reason to exit, is probably decided in its main loop. Only a test that runs the real process can pin that down.

A second program test needs the same start-up: temporary folder, content copy, pipe, fork, exec and reading the printed address. Copying those lines into another test would be the quickest way, but two copies of fork and pipe handling would drift apart. I prefer a fixture named ContentReloadProgramTest, which is the suite name already in use. The existing test then keeps its full name, and anyone filtering by that name still finds it.

The fixture also solves a clean-up problem in the present test. If the first line the program prints is not the expected one, api stays empty and ASSERT_FALSE(api.empty()) returns from the test at once. The kill with SIGTERM, the waitpid and the remove_all all stand at the very end, so none of them runs. The server process may then live on, and its folder stays in the temporary directory.

With the start in SetUp and the end in TearDown, this changes without extra code in each test. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. So a program that starts and prints something unexpected is sent SIGTERM and waited for, and mDir is removed. The same holds when an ASSERT in a test body fails halfway. TearDown checks that mPid is greater than 0, because it starts as -1 and fork also returns -1 on failure, and kill with -1 would address far more than our child.

I keep the exit check as strict as it is: the process must exit normally with status 0, with the same message about SIGHUP. Because it moves to TearDown, it applies to both program tests. In the start-up failure case it adds a second failure when the child ended with 127, for example because the exec failed. That is useful, since it tells a missing program from one that printed the wrong line.

SetUp and the other members are only declared in the class and defined below it. The start-up code then keeps its shape, and only the names that have to outlive the start become members: mDir, mContent, mApi and mPid. The database string, the pipe and the descriptor for the null device stay local, since nothing after the start needs them. The lambda that asks for the announced version becomes Announced, with the same request and the same reading of the answer.

The wait for a version becomes WaitForRes, because two tests need it. It keeps the present limits: at most 500 questions with a pause of 20 milliseconds after each wrong answer, so about ten seconds of pauses plus the time for the requests. It returns the last version seen, so the caller compares with EXPECT_EQ and a failure still prints the actual number.

The difficult part of the new program test is that a refusal changes nothing a client can observe. There is no answer to wait for, and the process's standard error goes to the null device. Reading the log instead would tie the test to its wording, which I do not want. So the test asks for the version fifty times with 20 milliseconds in between, about a second in all, and requires 2 each time. On a very slow machine the reload might not be over by then. The test would then prove less, but it would not fail wrongly.

In numbers, the present program test sees 2, then 5 after the good publish, and 5 again after the twenty signals. The new test sees 2 at the start, publishes version 5 with a digest that does not match its file, and sends SIGHUP. It must then read 2 in all fifty answers. After the repair and one more SIGHUP, WaitForRes(5) must return 5. If the server had exited on the bad folder, the first question after its exit would fail; if it had taken the folder, the answer would not be 2.

The repair has to start from a fresh copy of the folder. Publishing a second time on top of the bad release would probably leave the entry with the wrong digest in the manifest, and the folder would rightly be refused again. So the test removes mContent, copies the fixture content again and publishes without the wrong digest. CopyContent is given the same mDir, so the path should be the one the process received at its start. If the first reload is still reading at that moment, it either fails again or finds the good release, and both lead to 5 in the end.

For the in-process test I add the recovery once, after the loop, and not inside each round. Inside the loop, an accepted release 5 would make the next round's expectation of 2 false, unless the test first went back to the older release. Going back is a question of its own and should not be mixed in here. After the loop the server has refused all the cases in a row, which is the harder starting point anyway. The present lines end with 2 announced; the new ones go on to a successful ReloadContent and expect 5.

Nothing in the server has to change for this, because the expectations follow from the documented behaviour of ReloadContent. Every check in the present tests stays, including the twenty quick signals. The cost is about one more second of run time for the quiet period, plus a second start of the program. I think that is a fair price for covering a bad publish on the running executable.

@@ -83,63 +83,113 @@
         EXPECT_EQ(AnnouncedRes(), 2);
         EXPECT_EQ(HttpCall("GET", BaseUrl() + "/files/res_2.zip").status, 200);
     }
+    // A refusal is not final: the folder is taken once it loads.
+    fs::remove_all(mContent);
+    mContent = CopyContent(mDir);
+    PublishRes5(mContent);
+    ASSERT_TRUE(mServer->ReloadContent());
+    EXPECT_EQ(AnnouncedRes(), 5);
 }
 
-TEST(ContentReloadProgramTest, SighupReloadsTheContentFolder) {
-    fs::path dir = fs::temp_directory_path() / ("qel-reload-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path content = CopyContent(dir);
-    const std::string db = "sqlite:" + (dir / "server.sqlite").string();
+// qel-server as a process of its own, ended after the test even when the test fails.
+class ContentReloadProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The art archive version the program announces.
+    int Announced();
+    // Asks until `version` is announced, 500 times at most; returns the last answer.
+    int WaitForRes(int version);
+
+    fs::path mDir;      // temporary folder of the test
+    fs::path mContent;  // content folder of the program
+    std::string mApi;   // address the program printed
+    pid_t mPid = -1;    // the program; -1 = not started
+};
+
+void ContentReloadProgramTest::SetUp() {
+    mDir = fs::temp_directory_path() / ("qel-reload-" + std::to_string(::getpid()));
+    fs::remove_all(mDir);
+    fs::create_directories(mDir);
+    mContent = CopyContent(mDir);
+    const std::string db = "sqlite:" + (mDir / "server.sqlite").string();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     int devnull = ::open("/dev/null", O_WRONLY);
-    pid_t pid = fork();
-    if (pid == 0) {
+    mPid = fork();
+    if (mPid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         dup2(devnull, 2);
         execl(QEL_SERVER_PROGRAM, QEL_SERVER_PROGRAM, "--listen", "127.0.0.1:0", "--db", db.c_str(),
-              "--content", content.c_str(), "--threads", "1", static_cast<char*>(nullptr));
+              "--content", mContent.c_str(), "--threads", "1", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
     close(devnull);
-    std::string api;
     if (FILE* f = fdopen(out[0], "r")) {
         char line[256] = {};
         if (fgets(line, sizeof line, f)) {
             std::string s(line);
-            if (s.rfind("listening on ", 0) == 0) api = s.substr(13, s.find_last_not_of("\r\n") - 12);
+            if (s.rfind("listening on ", 0) == 0) mApi = s.substr(13, s.find_last_not_of("\r\n") - 12);
         }
         fclose(f);
     }
-    ASSERT_FALSE(api.empty());
-    auto announced = [&] {
-        HttpReply r =
-            HttpCall("POST", api + "?" + CommonQuery(1000, 0), "resversion=0&datversion=0&hddversion=0");
-        const Json env = r.Envelope();
-        if (!env.is_object()) ADD_FAILURE() << r.status << " " << r.body;
-        const Json& res = env["data"]["resinfo"]["res"];
-        return res.is_object() ? res["resversion"].get<int>() : 0;
-    };
-    EXPECT_EQ(announced(), 2);
-    PublishRes5(content);
-    kill(pid, SIGHUP);
+    ASSERT_FALSE(mApi.empty());
+}
+
+void ContentReloadProgramTest::TearDown() {
+    if (mPid > 0) {
+        kill(mPid, SIGTERM);
+        int status = 0;
+        waitpid(mPid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGHUP does not stop the server";
+    }
+    fs::remove_all(mDir);
+}
+
+int ContentReloadProgramTest::Announced() {
+    HttpReply r =
+        HttpCall("POST", mApi + "?" + CommonQuery(1000, 0), "resversion=0&datversion=0&hddversion=0");
+    const Json env = r.Envelope();
+    if (!env.is_object()) ADD_FAILURE() << r.status << " " << r.body;
+    const Json& res = env["data"]["resinfo"]["res"];
+    return res.is_object() ? res["resversion"].get<int>() : 0;
+}
+
+int ContentReloadProgramTest::WaitForRes(int version) {
     int seen = 0;
     // The reload reads the new folder whole; a loaded machine may take a while.
-    for (int i = 0; i < 500 && (seen = announced()) != 5; ++i)
+    for (int i = 0; i < 500 && (seen = Announced()) != version; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(seen, 5);
+    return seen;
+}
+
+TEST_F(ContentReloadProgramTest, SighupReloadsTheContentFolder) {
+    EXPECT_EQ(Announced(), 2);
+    PublishRes5(mContent);
+    kill(mPid, SIGHUP);
+    EXPECT_EQ(WaitForRes(5), 5);
     // Reloads asked for faster than they run: the signals that come while the server is
     // busy reloading neither stop it nor end it.
-    for (int i = 0; i < 20; ++i) kill(pid, SIGHUP);
-    EXPECT_EQ(announced(), 5);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGHUP does not stop the server";
-    fs::remove_all(dir);
+    for (int i = 0; i < 20; ++i) kill(mPid, SIGHUP);
+    EXPECT_EQ(Announced(), 5);
+}
+
+TEST_F(ContentReloadProgramTest, SighupWithABadFolderKeepsTheOldReleaseUntilTheRepair) {
+    EXPECT_EQ(Announced(), 2);
+    PublishRes5(mContent, true);  // a digest that does not match its file
+    kill(mPid, SIGHUP);
+    // No answer tells that a reload was refused, so keep asking for about a second.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Announced(), 2) << "a folder that does not load is refused";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    fs::remove_all(mContent);
+    mContent = CopyContent(mDir);
+    PublishRes5(mContent);
+    kill(mPid, SIGHUP);
+    EXPECT_EQ(WaitForRes(5), 5);
 }
 
 }  // namespace
